In DrawStateIsPutBackAfterEachDraw, the layers and their expected blend modes sit in separate lists that are matched by position, with a hand-written count of three. A failure is traced only by a bare number. Keep each layer together with its expected blend mode and name the layer in the failure trace, so that extending the test is safe and failures are readable. The existing checks stay as they are.

The test keeps its data in two parallel arrays. `layers` holds pointers to the image, text and particles layers, and `wantBlend` holds the blend mode expected after each of them draws. One loop walks `layers` to set the tint, the additive flag, the colour and the position. A second loop runs `i` from 0 up to the literal 3 and uses it to index both arrays. Nothing but position ties a layer to its expectation, and the fact that particles end in `BLEND_ALPHA` although they are set additive is matched to its layer only by a comment above `wantBlend`.

This passes today, but it is easy to break when the test grows. If someone adds a fourth layer to `layers` and forgets the 3, that layer is configured and never drawn, and the test still passes. If they raise the bound but forget `wantBlend`, the blend check reads past the end of that array. The trace is weak as well. If the particles layer ended in `BLEND_ADDITIVE`, the failure would carry the trace 2, and the reader would have to count along the array to find out which layer that is.

I put the three facts about a layer into one local `Case`: a name, a reference to the layer and the expected blend mode. A range-based loop over `cases` then replaces both the index and the literal bound. For the same particles failure the trace now reads "particles", and the expected `BLEND_ALPHA` stands in the same row as the layer. Deriving the bound from the array size would fix the literal, but the second array and the numeric trace would remain. A shared helper outside the test gains nothing, because the table is of use only here.

With a single table, a separate setup loop has no purpose, so the four setter calls move to the top of the drawing loop. This changes the order slightly: each layer is now configured just before its own draws, where before all three were configured before the first draw. That is harmless, because the layers are not linked to each other here and each is drawn through its own `DrawTree`. The values passed to the setters are the same, and so is the order of the layers: image, text, particles. The member is a reference, so the setters and `DrawTree` can be called through a const `Case`, and the layers are locals that outlive the table.

The checks inside the frame stay the same. Each layer is still drawn twice, first under the caller's custom shader and then after `SetShaderMode(render::SHADER_MODE_MULTIPLY)`, and the blend mode is still compared after the first draw. Only the source of the layer and of the expected value changes. The comment about the particles layer moves to the table, where it explains the one row that differs. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -349,20 +349,26 @@
     ParticlesLayer particles;
     render::ParticleEmitter emitter(0, "none", false);
     particles.SetEmitter(&emitter, false);
-    Layer* const layers[] = {&image, &text, &particles};
-    for (Layer* l : layers)
-    {
-        l->SetTint(true, 0.75f);
-        l->SetAdditive(true);
-        l->SetColor(0.5f, 0.5f, 0.5f);
-        l->SetPosition(3, 4, 0);
-    }
+    struct Case
+    {
+        const char* what;
+        Layer& layer;
+        uint32_t blend; // the blend mode the layer leaves set
+    };
     // The particles layer is set additive like the others but is expected to draw with alpha
     // blending.
-    const uint32_t wantBlend[] = {render::BLEND_ADDITIVE, render::BLEND_ADDITIVE, render::BLEND_ALPHA};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"image", image, render::BLEND_ADDITIVE},
+        {"text", text, render::BLEND_ADDITIVE},
+        {"particles", particles, render::BLEND_ALPHA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.layer.SetTint(true, 0.75f);
+        c.layer.SetAdditive(true);
+        c.layer.SetColor(0.5f, 0.5f, 0.5f);
+        c.layer.SetPosition(3, 4, 0);
         Frame(
             [&](render::Graphics& g)
             {
@@ -375,17 +381,17 @@
                 // No layer is expected to end in this mode, so the blend check below passes only
                 // if the layer set its own.
                 g.SetBlendMode(render::BLEND_NONE);
-                EXPECT_EQ(layers[i]->DrawTree(&g), CV_OK);
+                EXPECT_EQ(c.layer.DrawTree(&g), CV_OK);
                 EXPECT_EQ(g.GetShaderMode(), render::SHADER_MODE_CUSTOM);
                 EXPECT_EQ(g.GetTexturedShader(), render.GetTintShader());
                 EXPECT_FLOAT_EQ(g.tint, 0.1f);
                 EXPECT_FLOAT_EQ(g.GetColor().g, 0.3f);
                 EXPECT_FLOAT_EQ(g.GetColor().a, 0.6f);
                 EXPECT_EQ(g.worldTransform, &callers);
-                EXPECT_EQ(g.GetState().blendMode, wantBlend[i]) << "the layer's blend mode stays set";
+                EXPECT_EQ(g.GetState().blendMode, c.blend) << "the layer's blend mode stays set";
 
                 g.SetShaderMode(render::SHADER_MODE_MULTIPLY);
-                EXPECT_EQ(layers[i]->DrawTree(&g), CV_OK);
+                EXPECT_EQ(c.layer.DrawTree(&g), CV_OK);
                 EXPECT_EQ(g.GetShaderMode(), render::SHADER_MODE_MULTIPLY);
                 EXPECT_EQ(g.GetTexturedShader(), render.GetTexturedShader());
             });
